A /version or /restore command started at a console says nothing while another copy of Trobelin has the game folder. It can sit silent for as long as the lock wait lasts, so it looks hung and invites the player to close it or start it again.

Once such a wait has lasted a second, the console should show one line saying that another copy is changing the game, and then the usual outcome. Output sent to a file, a pipe or NUL must still get the outcome alone, and the administrator repeat stays silent. Exit codes and outcome texts stay the same.

Both plain commands take their hold through HoldFor, which fills in only the game files and waitMs, set to kSwitchLockWaitMs. That constant is declared as 30000 ms, so a command line can stand still for half a minute. HoldRequest already has a whileWaiting member, which the lock calls about every 50 ms with the time waited so far. HoldFor leaves it empty, and that is the whole cause of the silence.

The words exist too. kWaitingCaption says that Trobelin is waiting because another copy is changing the game. Its name suggests that it is meant for the window's title, but as a line in a console it reads just as well. Using it keeps the player's texts where they are all defined and adds no second wording for the same situation.

The first decision is when to speak. A switch normally takes milliseconds, so a line on the first callback would flash up for waits nobody notices. I set the threshold, kWaitingNoticeMs, at 1000 ms. With callbacks at roughly 50 ms steps, a call with waitedMs at 950 does nothing and a call with 1000 writes the line. The notice is written once, because repeating it would fill the console without telling the player anything new.

The second decision is where to speak. The outcome goes to the redirected output when there is one, then to the parent console, then to a box. The notice can use only the console. A batch file that runs a command with "> estado.txt" or "| find" expects the outcome there, and an extra line would break whatever reads it. Output sent to NUL is meant to vanish, and the existing comment on devices says it must not turn up in the console it was sent away from. So a redirected output suppresses the notice altogether.

A box is out of the question for the notice. It would wait for a click inside the callback and hold up the very wait it describes. A command started from a shortcut, with no console, therefore still waits in silence and shows its box at the end, as it does today.

The less obvious part is the order of the console calls. Today WriteToRedirectedOutput asks for STD_OUTPUT_HANDLE when the command is over, before anything has attached to a console. With a notice in the middle of the run, AttachConsole and FreeConsole would already have happened by then. Attaching can give a process standard handles of that console, and once the console is freed those values mean nothing, or may even have been reused. Reading the handle at the end could then mistake such a leftover for an output the caller handed over.

For that reason I look up the redirected output once, at the start of RunCommandLine, and keep it in an object that lives for the whole command. RedirectedOutput keeps the same tests for a disk file, a pipe and a device that is no console, but returns the handle or null instead of writing. CommandLineReport stores that handle and offers two operations, TellWaiting and TellOutcome. Since both go through the same object, they cannot disagree about where the output goes.

The simpler idea would be to attach to the console once and stay attached until the outcome is written. I reject it because of Ctrl+C: by default it ends every process attached to the console, so a player pressing it at the prompt could kill a switch halfway through its files. The present code attaches only around a single write, and I keep that. During the notice the program is attached for a moment too, but the lock is not yet held then, so no game file has been touched.

Attaching and freeing already appear twice, in ConsoleCodePage and in WriteToParentConsole, and the notice needs them as well. I put them in a small class, BorrowedConsole, whose destructor frees the console only if its constructor attached it. Its Write keeps the present sequence: open CONOUT$, try WriteConsoleW, and fall back to bytes in the console's code page. CodePage keeps the fallback to GetOEMCP when GetConsoleOutputCP gives zero. Under Wine, where AttachConsole fails but CONOUT$ opens, the write still goes ahead.

The lifetime of that object matters in TellOutcome. BorrowedConsole is a temporary inside the if condition, so it is destroyed before the statements after the condition run. The console is therefore given back before ErrorBox or InfoBox opens, as today, and the program does not stay attached while a box waits for a click.

Take "Trobelin.exe /version:2.0B" in a batch file while another copy holds the folder for three seconds. At present the console shows nothing for those three seconds and then "Cambiado a Empires 2.0B!". With the change, the text of kWaitingCaption appears after about one second and the same confirmation follows on the next line. If the same command is run with "> estado.txt", TellWaiting returns at once because m_redirected is set, and the file holds the confirmation alone in both cases.

The administrator repeat needs a separate look. Its branch in Switch calls SwitchWithRights, which I leave without a waiting function, because its message goes back through the result file and the program that asked for it shows the result. HoldFor therefore takes whileWaiting with an empty default. Its reach parameter loses its default, since the two plain commands now pass the reach explicitly in order to pass the callback after it.

Some edges I accept. If the console write fails, m_hasToldWaiting is already set, so the program does not attach again every 50 ms for the rest of the wait. If a console holds back output, for instance while text is selected in it, the notice can stretch the wait; the outcome line can be held back in the same way today. If what blocks the folder is something other than a copy of Trobelin at the lock's name, the notice is less precise than the final failure text, which is probably where that name is reported.

A test should hold a folder's lock from a second process for a couple of seconds and run a switch with its output captured through a pipe, checking that exactly the outcome arrives and that the exit code is unchanged. A run with a real console should show the notice once, before the outcome, and a hold of a few hundred milliseconds should show none. ExitCodeFor is not involved, so its existing unit test should pass as it stands.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long a command waits for another copy of the program before it says so at the
+// console: a switch takes milliseconds, so a shorter wait is not worth a line.
+constexpr DWORD kWaitingNoticeMs = 1000;
+
 // The repeat's message is read in the window's box, which asked for it; any run with
 // administrator rights already gets the steps that do without more.
 FailureReader ReaderOf(const CommandLineRequest& request)
@@ -61,10 +65,11 @@
 }
 
 // A command's one hold on its folder (core/GameFolderHold.h): it waits for its turn, and the
-// folder is then opened as the window opens it at start.
-HoldRequest HoldFor(const GameFolder& folder, SwitchReach reach = SwitchReach::GameAsThisUserSeesIt)
-{
-    return {.gameFiles = folder.Files(reach), .waitMs = kSwitchLockWaitMs};
+// folder is then opened as the window opens it at start. whileWaiting, when there is one, is
+// called during that wait.
+HoldRequest HoldFor(const GameFolder& folder, SwitchReach reach, const WaitingFunction& whileWaiting = {})
+{
+    return {.gameFiles = folder.Files(reach), .waitMs = kSwitchLockWaitMs, .whileWaiting = whileWaiting};
 }
 
 // The repeat with administrator rights works on paths the player's programs can change, so
@@ -91,7 +96,9 @@
     return SwitchTo(request.version, requested, hold, kReach);
 }
 
-Outcome Switch(const CommandLineRequest& request)
+// whileWaiting serves the run that someone started himself; the repeat with administrator
+// rights speaks through its result file alone, and waits in silence.
+Outcome Switch(const CommandLineRequest& request, const WaitingFunction& whileWaiting)
 {
     const bool isElevatedRepeat = !request.resultFile.empty();
     if (isElevatedRepeat && request.folder.empty())
@@ -102,7 +109,7 @@
             isConfirmed = SwitchWithRights(request);
         } else {
             const GameFolder folder = RequestedGameFolder(request);
-            const GameFolderHold hold(HoldFor(folder));
+            const GameFolderHold hold(HoldFor(folder, SwitchReach::GameAsThisUserSeesIt, whileWaiting));
             PrepareHeldFolder(folder, hold, SwitchReach::GameAsThisUserSeesIt);
             isConfirmed = SwitchTo(request.version, folder, hold, SwitchReach::GameAsThisUserSeesIt);
         }
@@ -118,11 +125,11 @@
 }
 
 // Nothing to restore is no failure of the program: its plain line, with exit code 1.
-Outcome Restore(const CommandLineRequest& request)
+Outcome Restore(const CommandLineRequest& request, const WaitingFunction& whileWaiting)
 {
     try {
         const GameFolder folder = RequestedGameFolder(request);
-        const GameFolderHold hold(HoldFor(folder));
+        const GameFolderHold hold(HoldFor(folder, SwitchReach::GameAsThisUserSeesIt, whileWaiting));
         PrepareHeldFolder(folder, hold, SwitchReach::GameAsThisUserSeesIt);
         const std::vector<std::string> restored = RestoreKeptCopies(folder, hold);
         if (restored.empty())
@@ -186,67 +193,122 @@
     return text;
 }
 
-// The console's code page, which "type" and the console's programs read a file in; the OEM
-// code page when the program was started without a console.
-UINT ConsoleCodePage()
-{
-    const bool isAttached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    const UINT codePage = GetConsoleOutputCP();
-    if (isAttached)
-        FreeConsole();
-    return codePage ? codePage : GetOEMCP();
-}
+// The console of the command prompt or batch file that started this program, when there is
+// one, for as long as this lives: a program of the windows subsystem gets none of its own.
+// Wine hands the console on to such programs by itself (AttachConsole then fails with
+// ERROR_ACCESS_DENIED), so the console is used whenever CONOUT$ opens. To be borrowed for
+// one line at a time, never across a switch: Ctrl+C at the prompt ends the processes
+// attached to its console, and would end this one with the game files half changed.
+class BorrowedConsole {
+public:
+    BorrowedConsole() : m_isAttached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {}
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+    ~BorrowedConsole()
+    {
+        if (m_isAttached)
+            FreeConsole();
+    }
+
+    // The code page that "type" and the console's programs read a file in; the OEM code page
+    // when the program was started without a console.
+    UINT CodePage() const
+    {
+        const UINT codePage = GetConsoleOutputCP();
+        return codePage ? codePage : GetOEMCP();
+    }
+
+    // False when there is no console to write to.
+    bool Write(const std::wstring& line) const
+    {
+        FileHandle console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!console.IsValid())
+            return false;
+        // In UTF-16, so letters like "\xf3" show right whatever the console's code page.
+        const std::wstring text = line + L"\r\n";
+        DWORD written = 0;
+        if (WriteConsoleW(console.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return true;
+        // A console that takes bytes only: in its own code page.
+        const std::string bytes = BytesInCodePage(text, CodePage());
+        return WriteFile(console.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    }
+
+private:
+    const bool m_isAttached;
+};
 
 // "Trobelin.exe /status > estado.txt", "| find" or "> NUL" in a batch file: the caller
 // handed this program a file, a pipe or a device as its standard output. A program of the
 // windows subsystem has one only then; a console handed on is written by its own calls
-// below. The line is written in the console's code page, as console programs write, so that
-// "type estado.txt" shows its accented letters right.
-bool WriteToRedirectedOutput(const std::wstring& line)
+// above. Null when the caller handed over none of these.
+HANDLE RedirectedOutput()
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!output || output == INVALID_HANDLE_VALUE)
-        return false;
+        return nullptr;
     const DWORD type = GetFileType(output);
     DWORD consoleMode = 0;
     // NUL is a device too: output sent there is meant to vanish, not to show in a box that
     // then waits for a click with nobody there, nor in the console it was sent away from.
     const bool isDevice = type == FILE_TYPE_CHAR && !GetConsoleMode(output, &consoleMode);
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && !isDevice)
-        return false;
-    const std::string bytes = BytesInCodePage(line + L"\r\n", ConsoleCodePage());
-    DWORD written = 0;
-    return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
-
-// A program of the windows subsystem gets no console of its own; it borrows the one of the
-// command prompt or batch file that started it, when there is one. Wine hands the console
-// on to such programs by itself (AttachConsole then fails with ERROR_ACCESS_DENIED), so the
-// console is used whenever CONOUT$ opens.
-bool WriteToParentConsole(const std::wstring& line)
-{
-    const bool isAttached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    bool isWritten = false;
-    {
-        FileHandle console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        if (console.IsValid()) {
-            // In UTF-16, so letters like "\xf3" show right whatever the console's code page.
-            const std::wstring text = line + L"\r\n";
-            DWORD written = 0;
-            isWritten = WriteConsoleW(console.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            if (!isWritten) {  // a console that takes bytes only: in its own code page
-                const UINT codePage = GetConsoleOutputCP();
-                const std::string bytes = BytesInCodePage(text, codePage ? codePage : GetOEMCP());
-                isWritten = WriteFile(console.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            }
-        }
-    }
-    if (isAttached)
-        FreeConsole();
-    return isWritten;
-}
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || isDevice ? output : nullptr;
+}
+
+// What a command tells the one who started it: its outcome and, at a console, that it is
+// waiting for another copy of the program. The redirected output is looked up once, before
+// the console is first borrowed: attaching to a console can give the process standard
+// handles of that console, which mean nothing once it is given back, and must not pass for
+// an output that the caller handed over.
+class CommandLineReport {
+public:
+    CommandLineReport() : m_redirected(RedirectedOutput()) {}
+    CommandLineReport(const CommandLineReport&) = delete;
+    CommandLineReport& operator=(const CommandLineReport&) = delete;
+
+    // Called again and again during the wait (core/SwitchLock.h); says so once. Only at the
+    // console: a redirected output holds the outcome alone, for the batch file that reads
+    // it, and a box would hold up the wait until somebody clicked.
+    void TellWaiting(DWORD waitedMs)
+    {
+        if (m_redirected || m_hasToldWaiting || waitedMs < kWaitingNoticeMs)
+            return;
+        m_hasToldWaiting = true;  // without a console too: it is not asked for again
+        BorrowedConsole().Write(WideFromWindows1252(kWaitingCaption));
+    }
+
+    // To the redirected output, else to the console, else in the usual box, which opens once
+    // the console has been given back. Nothing for an empty message.
+    void TellOutcome(const Outcome& outcome) const
+    {
+        if (outcome.message.empty())
+            return;
+        const std::wstring lines = AsLines(outcome.isFailure ? ErrorBoxText(outcome.message) : outcome.message);
+        if (WriteToRedirectedOutput(lines) || BorrowedConsole().Write(lines))
+            return;
+        if (outcome.isFailure)
+            ErrorBox(outcome.message);
+        else
+            InfoBox(outcome.message);
+    }
+
+private:
+    // In the console's code page, as console programs write, so that "type estado.txt" shows
+    // the accented letters right.
+    bool WriteToRedirectedOutput(const std::wstring& lines) const
+    {
+        if (!m_redirected)
+            return false;
+        const std::string bytes = BytesInCodePage(lines + L"\r\n", BorrowedConsole().CodePage());
+        DWORD written = 0;
+        return WriteFile(m_redirected, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    const HANDLE m_redirected;  // the caller's, null when there is none
+    bool m_hasToldWaiting = false;
+};
 
 }  // namespace
 
@@ -298,25 +360,19 @@
 
 int RunCommandLine(const CommandLineRequest& request)
 {
+    CommandLineReport report;
+    const WaitingFunction whileWaiting = [&report](DWORD waitedMs) { report.TellWaiting(waitedMs); };
     const bool isFolderWithoutAnsiName = request.folder.find(kNoAnsiForm) != std::string::npos;
     const Outcome outcome =
         request.kind == CommandLineRequest::Kind::Invalid ? Outcome{kUsageExitCode, UsageText(request.unknownWord)}
         : request.kind == CommandLineRequest::Kind::Help  ? Outcome{kDoneExitCode, WideFromWindows1252(kHelpText)}
         : isFolderWithoutAnsiName ? Outcome{kFailedExitCode, WideFromWindows1252(kFolderNameNotAnsiText), true}
-        : request.kind == CommandLineRequest::Kind::Switch  ? Switch(request)
+        : request.kind == CommandLineRequest::Kind::Switch  ? Switch(request, whileWaiting)
         : request.kind == CommandLineRequest::Kind::Status  ? Status(request)
-        : request.kind == CommandLineRequest::Kind::Restore ? Restore(request)
+        : request.kind == CommandLineRequest::Kind::Restore ? Restore(request, whileWaiting)
                                                             : Outcome{kUsageExitCode, UsageText({})};
     if (!request.resultFile.empty())
         return WriteResultFile(request.resultFile, outcome.message) ? outcome.exitCode : kResultNotWrittenExitCode;
-    if (outcome.message.empty())
-        return outcome.exitCode;
-    const std::wstring lines = AsLines(outcome.isFailure ? ErrorBoxText(outcome.message) : outcome.message);
-    if (!WriteToRedirectedOutput(lines) && !WriteToParentConsole(lines)) {
-        if (outcome.isFailure)
-            ErrorBox(outcome.message);
-        else
-            InfoBox(outcome.message);
-    }
+    report.TellOutcome(outcome);
     return outcome.exitCode;
 }
